GetPrivateProfileStringA cuts a stored value that is longer than the caller's buffer, but gives no sign that it did. The returned length is the same as for a value that just fits, so a caller cannot know that it should retry with a larger buffer. In a double-byte code page the cut can also leave half a character at the end of the text.

A stored value that gets cut should set the last error to ERROR_MORE_DATA, and a cut text should end on a whole character. Reads that fit, and the last error for a missing key, should stay as they are.

CopyOut takes the smaller of the text's length and size - 1, copies that many bytes, closes them with a zero byte and returns the count. The count is all that comes back from it, so the fact that something was dropped is lost at that point. GetPrivateProfileStringA then returns the same number on success and does not touch the last error.

With a buffer of 5 bytes, a stored value of "1280" gives "1280" and returns 4. A stored value of "1280x1024" also gives "1280" and returns 4. The caller sees two identical results, one complete and one not. After the change both still return 4 with the same text, but the second one sets the last error to ERROR_MORE_DATA and the first one leaves the last error alone.

The second weakness is where the cut falls. In code page 932, take the value "AB" followed by the two-byte character 0x83 0x5C, read into 4 bytes. Today the buffer receives 0x41 0x42 0x83 and the call returns 3, so the text ends in a lead byte whose trail byte is missing. With the new code the copy stops after "AB" and returns 2. This makes the error code more important, because a text cut this way can be one byte shorter than size - 1, and a caller comparing the result with size - 1 would no longer recognise the cut.

To find the boundary I walk the text from the front with IsDBCSLeadByte, which answers for the machine's ANSI code page. Checking only the last byte that fits would be shorter but wrong, because a trail byte can have the same value as a lead byte, and then a complete character would lose its trail byte. The walk is needed only when the text does not fit, so WholeCharacters returns the full length first for everything else. In a single-byte code page every step is one byte wide, so the cut stays at size - 1. UTF-8 sequences are not double-byte characters, and I leave them out of this.

CopyOut has to report two things, so it returns a small struct with the length and a truncated flag. I considered calling SetLastError inside CopyOut, but it also copies the default, and there the last error must keep saying why the key was not found. It also runs inside the callback given to ReadValue, and the reading code may still change the last error before it returns. Setting the code after ReadValue has reported success avoids both problems. A default that is too long is therefore also cut on a whole character, but its last error remains the one from the failed lookup.

A plain success still does not clear the last error. A caller that wants to rely on ERROR_MORE_DATA has to call SetLastError(0) before the read, as with other functions that report extra detail this way, and the comment on the function should say so. Clearing it myself would change what every successful read leaves behind. ERROR_MORE_DATA probably comes from the platform's error header already, since registry reads need it too. I define it only when absent, with its Windows value of 234, so an existing definition wins.

The smallest buffers need a check. The function returns early when size is 0, so size - 1 cannot wrap around. With size 1 there is no room for text: the walk ends at once, the buffer holds only the zero byte and the result is 0. If the stored value is not empty, that now counts as cut and sets ERROR_MORE_DATA, which at last distinguishes it from an empty value.

Tests should clear the last error first, then read a value that fits exactly and one that is a byte too long, and expect ERROR_MORE_DATA only for the second. A machine with code page 932 should cover a cut in the middle of a character, a cut right after one, and a trail byte that is also a valid lead byte. One more case should read a missing key with a long default and expect ERROR_FILE_NOT_FOUND.

@@ -9,6 +9,11 @@
 #include "profile_names.h"
 #include "profile_text.h"
 #include "win32.h"
+
+// Defined only when absent, so the platform header's definition wins.
+#ifndef ERROR_MORE_DATA
+#define ERROR_MORE_DATA 234L
+#endif
 
 namespace vyx::kernel32::profile {
 namespace {
@@ -42,11 +47,30 @@
     return negative ? 0u - n : n;
 }
 
-DWORD CopyOut(std::string_view text, LPSTR buffer, DWORD size) {
-    DWORD n = DWORD(std::min<size_t>(text.size(), size - 1));
+// How many bytes of `text` fit in `room` without splitting a double-byte
+// character. Walks from the front: a trail byte can look like a lead byte, so
+// the bytes next to the cut do not tell where a character starts.
+size_t WholeCharacters(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t n = 0;
+    while (n < room) {
+        size_t width = IsDBCSLeadByte(BYTE(text[n])) ? 2 : 1;
+        if (n + width > room) break;
+        n += width;
+    }
+    return n;
+}
+
+struct Copied {
+    DWORD length = 0;        // without the closing zero
+    bool truncated = false;  // the text did not fit whole
+};
+
+Copied CopyOut(std::string_view text, LPSTR buffer, DWORD size) {
+    size_t n = WholeCharacters(text, size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
-    return n;
+    return {DWORD(n), n < text.size()};
 }
 
 }  // namespace
@@ -55,7 +79,10 @@
 using namespace vyx::kernel32::profile;
 
 // The default loses its trailing blanks, as documented. When the key is
-// missing, the last error says why (ERROR_FILE_NOT_FOUND also for a missing key).
+// missing, the last error says why (ERROR_FILE_NOT_FOUND also for a missing key),
+// even if the default is cut. A stored value that does not fit is cut after a
+// whole character and sets ERROR_MORE_DATA; one that fits leaves the last error
+// alone, so a caller that wants to tell them apart clears it first.
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR appName, LPCSTR keyName, LPCSTR defaultValue,
                                       LPSTR returnedString, DWORD size, LPCSTR fileName) {
     if (!returnedString || size == 0) return 0;
@@ -65,16 +92,19 @@
         return 0;
     }
     try {
-        DWORD copied = 0;
+        Copied copied;
         DWORD error = ReadValue(appName, keyName, fileName, [&](std::string_view value) {
             copied = CopyOut(value, returnedString, size);
         });
-        if (error == 0) return copied;
+        if (error == 0) {
+            if (copied.truncated) SetLastError(ERROR_MORE_DATA);
+            return copied.length;
+        }
         std::string_view fallback = defaultValue ? defaultValue : "";
         while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t'))
             fallback.remove_suffix(1);
         SetLastError(error);
-        return CopyOut(fallback, returnedString, size);
+        return CopyOut(fallback, returnedString, size).length;
     } catch (const std::exception&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         returnedString[0] = '\0';
